The command loop tests drive the loop one command at a time: each record is filled and waited for before the next one is written. A caller may also prepare a chain of records through pNext and release it with the first, and that use has no test. Cover it: queued commands must wait, run in order, use their own operands and land in their own result records. The tests should also notice a stale CRC, exercise the CRC-32C polynomial, and check that the loop leaves alone the record words that its interface documents as not written.

At present run() is the only way a test talks to the loop. It puts SENTINEL into the result's ErrorCode, fills the command record, stores Cmd last, and then polls in the same function until ErrorCode is neither SENTINEL nor MORVEX_OPEN_BUSY. Because the filling and the polling cannot be separated, there is never more than one command outstanding. The next record is always still empty when the loop stores a result, and the test thread fills that record afterwards.

The interface allows more than that. The header describes pNext as the record watched after this command, and nothing there says that this record must still be empty. A debugger can therefore write several records, link them, and release the whole chain by writing Cmd into the first one. A loop that cleared or skipped a record already holding a command when it arrives there would probably pass the tests as they stand, because they never create that situation on purpose.

The natural step is to split run() at the point where it already has a seam, the store to Cmd. The first half becomes post(), which writes a record and returns. The second half becomes finish(), which polls for the result and checks that Cmd has been cleared. run() stays as post() followed by finish(), with the same parameters and defaults, so the calls in the existing tests keep their form.

I considered giving run() a flag that skips the wait, but then its return value would mean nothing for some calls. Starting a second test thread that calls run() on a later record would also create a queue, but it would make the order of the stores a matter of scheduling. With two plain halves, the test thread itself decides exactly what is in RAM before the loop is released.

On top of these halves, runQueue() takes a vector of REQUEST. It posts every record except the first, checks that those records still hold their commands, posts the first, and then collects the results in order. The first record has to be CMD_A, because that is where SetUp starts the loop. The last record names CMD_A as its next, so the loop is back at the start afterwards and a further queue can follow.

The check before the release cannot fail by bad timing. As long as the first record is empty, a correct loop has no reason to touch the others, however long the test thread takes. The reverse is weaker: a wrong loop might serve a later record only after that check has run. For this reason I do not want the order to rest on that check alone, and the queued commands should depend on each other's effects.

The first queue test does this. It zeroes the first 0x20000 bytes of the flash array and queues an init, an erase of the sector at 0x10000, a blank check, an unsupported command, a program, a CRC, a second blank check and an uninit. The first blank check can give 0 only between the erase and the program. The second one can give 1 only because the programmed data is there, and the CRC matches the data only after the program. The unsupported command in the middle shows that a refusal with -1 does not hold up the records behind it.

The second queue test is about operands. It queues five CRC commands that differ in address, length, start value or polynomial, and runs them for three rounds, shifted by one record each time. A loop that kept an operand from the previous record, or from the previous round in the same record, would produce a wrong value. The ranges include one that starts at an odd offset and one of a single byte. No init is needed, because the self-pointing test already runs command 3 on target RAM without one.

For this the reference function has to take the polynomial. bitwiseCrc32 has 0xEDB88320 fixed in its inner loop, so it cannot check MORVEX_CRC32C_POLY, although the header names that polynomial as one with its own table. Take the byte 0x80 with a start value of 0. The present function gives 0xEDB88320 and has no way to give anything else. With a Polynom parameter it gives 0xEDB88320 for MORVEX_CRC32_POLY and 0x82F63B78 for MORVEX_CRC32C_POLY. The comment that explains this example has to change along with the function, and so does the existing call in the first test. I stay with the two polynomials that the header names and do not assume anything about others.

There is also a gap with stale values. run() resets only ErrorCode, so the CRC word keeps whatever an earlier command left there. The self-pointing test makes this worse, since it compares only the error code. On pass 3, for example, command 3 runs again on the same nine bytes, and a loop that reported 0 without storing a new CRC would pass. With the new lines, the first of these bytes holds 3 on that pass, the CRC word holds UNTOUCHED before the command, and the result is compared with the value that bitwiseCrc32 computes for the current bytes.

The same preparation covers the words that the header documents as unused. It says that ErrorCode in the command record is not read or written, that Cmd and FailData in the result record are not written, and that BufferSize and Para2 are not read. post() fills all five with UNTOUCHED, and finish() checks that the three unwritten ones still hold it. The two unread ones need no check of their own: if one of them had an influence, the expected results would probably change. I do not require the CRC word to survive commands other than 3, because the header does not promise it.

The memory ordering stays as it is. Each field goes through a sequentially consistent store and Cmd is still the last store of a record, so a loop that sees the command also sees its operands. For a queue this holds for each record separately, and the first record's Cmd comes after everything else. The data buffer is filled before any record is posted and is not changed until the results are in.

One edge case is the moment just after a result appears. The loop might read pNext only after it has stored the result, so changing pNext in a record that has just completed would be a race. Within a test, the queue length therefore stays constant: every round writes the same pNext into the same record, and it does not matter when the loop reads it. The records also need room. Eight records at a spacing of 0x40 from RAM_BASE + 0x400 end below the results at RAM_BASE + 0x800, and those lie below BUFFER at RAM_BASE + 0x1000.

If a queued command never completes, finish() reports it after WAIT_LIMIT, just as run() does today, and the comparison with the expected code fails as well because ErrorCode keeps SENTINEL. The message for each queued record includes its position, since the same command can occur twice in one queue. The comment at the top of the constants also needs a small correction, as it names run() as the only way in and speaks of the first command of each test, while a queue writes its later records first.

@@ -15,16 +15,22 @@
 namespace {
 
 // Two threads share the model's RAM here: the loop thread sits in MORVEX_OPEN_Start, while the
-// test thread fills command records and polls result records through run(). SetUp starts the loop
-// on CMD_A, so the first command of each test must go there. After that the loop waits on
-// whichever record the last one named as its next, so each run() call must use the record that the
-// call before it passed as Next. TearDown ends the loop and reports the violations the model
-// noted.
+// test thread fills command records and polls result records through run(), or through runQueue()
+// for several records at once. SetUp starts the loop on CMD_A, so the first command that a test
+// wants served must go there. After that the loop waits on whichever record the last one named as
+// its next, so each run() call must use the record that the call before it passed as Next.
+// TearDown ends the loop and reports the violations the model noted.
 constexpr U32 CMD_A = RAM_BASE + 0x100;
 constexpr U32 CMD_B = RAM_BASE + 0x140;
 constexpr U32 RESULT_A = RAM_BASE + 0x200;
 constexpr U32 RESULT_B = RAM_BASE + 0x220;
 constexpr U32 BUFFER = RAM_BASE + 0x1000;
+// The records of a queue. The first is CMD_A, where the loop starts; the others and all results
+// have blocks of their own, with room for 16 records.
+constexpr U32 queueCmd(size_t i) { return i == 0 ? CMD_A : RAM_BASE + 0x400 + (U32)i * 0x40; }
+constexpr U32 queueResult(size_t i) { return RAM_BASE + 0x800 + (U32)i * 0x20; }
+// Fills the words that the loop has no business with, and the CRC word ahead of each command.
+constexpr U32 UNTOUCHED = 0xA5A5A5A5;
 // Marks a result as not written yet. It has to differ from the busy value and from each code a
 // command can return, or run() would wait for ever or stop early.
 constexpr int SENTINEL = 0x5A5A5A5A;
@@ -83,13 +89,33 @@
         U32 Crc;
     };
 
-    // Writes one command into Record (every other field first, Cmd last) and waits for its result.
-    OUTCOME run(U32 Record, U32 Result, U32 Next, U32 Cmd, U32 Addr, U32 NumBytes, U32 Para0 = 0,
-                U32 Para1 = 0, U32 Buffer = 0)
-    {
-        // Overwrites the result of an earlier command, which the polling below would otherwise
-        // take for the new one.
+    // One command of a queue and the error code it has to give.
+    struct REQUEST
+    {
+        U32 Cmd;
+        U32 Addr;
+        U32 NumBytes;
+        int Expected;
+        U32 Para0 = 0;
+        U32 Para1 = 0;
+        U32 Buffer = 0;
+    };
+
+    // Writes one command into Record: every other field first, Cmd last.
+    void post(U32 Record, U32 Result, U32 Next, U32 Cmd, U32 Addr, U32 NumBytes, U32 Para0, U32 Para1,
+              U32 Buffer)
+    {
+        // Overwrites the result of an earlier command, which finish() would otherwise take for the
+        // new one.
         store(Result + offsetof(MORVEX_OPEN_RESULT_INFO, ErrorCode), (U32)SENTINEL);
+        store(Result + offsetof(MORVEX_OPEN_RESULT_INFO, CRC), UNTOUCHED);
+        // Documented as not written by the loop; finish() looks at them again.
+        store(Result + offsetof(MORVEX_OPEN_RESULT_INFO, Cmd), UNTOUCHED);
+        store(Result + offsetof(MORVEX_OPEN_RESULT_INFO, FailData), UNTOUCHED);
+        field(Record, offsetof(MORVEX_OPEN_CMD_INFO, ErrorCode), UNTOUCHED);
+        // Documented as not read, so this value must make no difference.
+        field(Record, offsetof(MORVEX_OPEN_CMD_INFO, BufferSize), UNTOUCHED);
+        field(Record, offsetof(MORVEX_OPEN_CMD_INFO, Para2), UNTOUCHED);
         field(Record, offsetof(MORVEX_OPEN_CMD_INFO, pBuffer), Buffer);
         // The two parts add up to Addr: 0x12345678 gives a BaseAddr of 0x12340000 and an Offset of
         // 0x5678, so both fields get exercised.
@@ -102,6 +128,11 @@
         field(Record, offsetof(MORVEX_OPEN_CMD_INFO, pNext), Next);
         // From this store on the loop may act on the record, so no field may be changed after it.
         field(Record, offsetof(MORVEX_OPEN_CMD_INFO, Cmd), Cmd);
+    }
+
+    // Waits for the result of the command that post() wrote into Record.
+    OUTCOME finish(U32 Record, U32 Result, U32 Cmd)
+    {
         OUTCOME o{SENTINEL, 0};
         auto Deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         for (;;) {
@@ -122,19 +153,55 @@
         // The loop zeroes Cmd when it takes a record; without that, a record that comes round
         // again would run its old command a second time.
         EXPECT_EQ(0u, load(Record + offsetof(MORVEX_OPEN_CMD_INFO, Cmd))) << "the loop took the command";
+        EXPECT_EQ(UNTOUCHED, load(Record + offsetof(MORVEX_OPEN_CMD_INFO, ErrorCode))) << "command " << Cmd;
+        EXPECT_EQ(UNTOUCHED, load(Result + offsetof(MORVEX_OPEN_RESULT_INFO, Cmd))) << "command " << Cmd;
+        EXPECT_EQ(UNTOUCHED, load(Result + offsetof(MORVEX_OPEN_RESULT_INFO, FailData))) << "command " << Cmd;
         return o;
+    }
+
+    // One command from start to end.
+    OUTCOME run(U32 Record, U32 Result, U32 Next, U32 Cmd, U32 Addr, U32 NumBytes, U32 Para0 = 0,
+                U32 Para1 = 0, U32 Buffer = 0)
+    {
+        post(Record, Result, Next, Cmd, Addr, NumBytes, Para0, Para1, Buffer);
+        return finish(Record, Result, Cmd);
+    }
+
+    // Writes all commands before the loop may take the first, then collects their results. The last
+    // record names the first as its next, so another queue of the same length can follow.
+    std::vector<OUTCOME> runQueue(const std::vector<REQUEST> &Queue)
+    {
+        auto Post = [&](size_t i) {
+            const REQUEST &r = Queue[i];
+            post(queueCmd(i), queueResult(i), queueCmd((i + 1) % Queue.size()), r.Cmd, r.Addr, r.NumBytes,
+                 r.Para0, r.Para1, r.Buffer);
+        };
+        for (size_t i = 1; i < Queue.size(); i++) {
+            Post(i);
+        }
+        // The loop watches the first record, which is still empty, so the others have to wait.
+        for (size_t i = 1; i < Queue.size(); i++) {
+            EXPECT_EQ(Queue[i].Cmd, load(queueCmd(i) + offsetof(MORVEX_OPEN_CMD_INFO, Cmd))) << "record " << i;
+        }
+        Post(0);
+        std::vector<OUTCOME> Outcomes;
+        for (size_t i = 0; i < Queue.size(); i++) {
+            Outcomes.push_back(finish(queueCmd(i), queueResult(i), Queue[i].Cmd));
+            EXPECT_EQ(Queue[i].Expected, Outcomes.back().ErrorCode) << "queued record " << i;
+        }
+        return Outcomes;
     }
 };
 
 // Reflected CRC with no inversion at the start or end, so it compares directly with the loader's
 // raw value. From a start of 0, the byte 0x80 is shifted seven times down to 1, and the eighth
-// step gives 0xEDB88320. With n of 0 the start value comes back.
-U32 bitwiseCrc32(U32 Crc, const U8 *p, size_t n)
+// step gives Polynom itself. With n of 0 the start value comes back.
+U32 bitwiseCrc32(U32 Crc, U32 Polynom, const U8 *p, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         Crc ^= p[i];
         for (int b = 0; b < 8; b++) {
-            Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0);
+            Crc = (Crc >> 1) ^ ((Crc & 1) ? Polynom : 0);
         }
     }
     return Crc;
@@ -176,7 +243,7 @@
     OUTCOME Crc =
         run(CMD_B, RESULT_B, CMD_A, 3, FLASH_WINDOW + 0x10123, (U32)Data.size(), 0xFFFFFFFF, 0xEDB88320);
     EXPECT_EQ(0, Crc.ErrorCode);
-    EXPECT_EQ(bitwiseCrc32(0xFFFFFFFF, Data.data(), Data.size()), Crc.Crc);
+    EXPECT_EQ(bitwiseCrc32(0xFFFFFFFF, MORVEX_CRC32_POLY, Data.data(), Data.size()), Crc.Crc);
     // Commands the loader does not offer.
     for (U32 Cmd : {1u, 4u, 5u, 10u, 11u, 12u, 13u, 0xFFFFFFFFu}) {
         OUTCOME o = run(CMD_A, RESULT_A, CMD_B, Cmd, FLASH_WINDOW, 16, 0, 0, BUFFER);
@@ -210,12 +277,74 @@
 
 TEST_F(CommandLoop, SelfPointingRecordIsServedAgainAndAgain)
 {
+    U8 *pData = Target.ram(BUFFER);
     for (int i = 0; i < 50; i++) {
+        // Other data on each pass, so the CRC of an earlier pass is never the right one.
+        pData[0] = (U8)i;
         // Command 3 (CRC) runs on every third pass and succeeds, while 4 is refused with -1; a
         // refusal must not keep the loop from serving the same record again.
         U32 Cmd = (i % 3 == 0) ? 3 : 4;
-        OUTCOME o = run(CMD_A, RESULT_A, CMD_A, Cmd, RAM_BASE + 0x1000, 9, 0xFFFFFFFF, 0xEDB88320);
+        OUTCOME o = run(CMD_A, RESULT_A, CMD_A, Cmd, BUFFER, 9, 0xFFFFFFFF, 0xEDB88320);
         EXPECT_EQ(Cmd == 3 ? 0 : -1, o.ErrorCode) << "pass " << i;
+        if (Cmd == 3) {
+            EXPECT_EQ(bitwiseCrc32(0xFFFFFFFF, MORVEX_CRC32_POLY, pData, 9), o.Crc) << "pass " << i;
+        }
+    }
+}
+
+TEST_F(CommandLoop, QueuedCommandsAreServedInOrder)
+{
+    // With the sector zeroed, each result below is right only if the commands before it have run.
+    std::fill(Flash.array().begin(), Flash.array().begin() + 0x20000, 0x00);
+    std::vector<U8> Data(0x300);
+    for (size_t i = 0; i < Data.size(); i++) {
+        Data[i] = (U8)(i * 11 + (i >> 8));
+    }
+    std::copy(Data.begin(), Data.end(), Target.ram(BUFFER));
+    const U32 Sector = FLASH_WINDOW + 0x10000;
+    const U32 Dest = Sector + 0x80;
+    const U32 NumBytes = (U32)Data.size();
+    std::vector<OUTCOME> Outcomes = runQueue({
+        {MORVEX_OPEN_CMD_INIT, FLASH_WINDOW, 0, 0},
+        {MORVEX_OPEN_CMD_ERASE, Sector, 1, 0},
+        {MORVEX_OPEN_CMD_BLANK_CHECK, Sector, 0x10000, MORVEX_OPEN_BLANK, 0xFF},
+        // Not offered by the loader; the commands behind it are served all the same.
+        {1, 0, 0, MORVEX_OPEN_ERR_UNSUPPORTED},
+        {MORVEX_OPEN_CMD_PROGRAM, Dest, NumBytes, 0, 0, 0, BUFFER},
+        {MORVEX_OPEN_CMD_CRC, Dest, NumBytes, 0, 0xFFFFFFFF, MORVEX_CRC32_POLY},
+        {MORVEX_OPEN_CMD_BLANK_CHECK, Sector, 0x10000, MORVEX_OPEN_NOT_BLANK, 0xFF},
+        {MORVEX_OPEN_CMD_UNINIT, 0, 0, 0},
+    });
+    EXPECT_EQ(bitwiseCrc32(0xFFFFFFFF, MORVEX_CRC32_POLY, Data.data(), Data.size()), Outcomes[5].Crc);
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Flash.array().begin() + 0x10080));
+    EXPECT_EQ(0x00, Flash.array()[0x0FFFF]);
+    EXPECT_FALSE(Target.isMemoryMapped());
+}
+
+TEST_F(CommandLoop, QueuedCrcsUseTheirOwnOperands)
+{
+    for (size_t i = 0; i < 0x400; i++) {
+        Target.ram(BUFFER)[i] = (U8)(i * 13 + (i >> 8));
+    }
+    const std::vector<REQUEST> Crcs = {
+        {MORVEX_OPEN_CMD_CRC, BUFFER, 0x400, 0, 0xFFFFFFFF, MORVEX_CRC32_POLY},
+        {MORVEX_OPEN_CMD_CRC, BUFFER, 0x400, 0, 0xFFFFFFFF, MORVEX_CRC32C_POLY},
+        {MORVEX_OPEN_CMD_CRC, BUFFER, 0x400, 0, 0, MORVEX_CRC32_POLY},
+        {MORVEX_OPEN_CMD_CRC, BUFFER + 0x101, 0x2FE, 0, 0x12345678, MORVEX_CRC32C_POLY},
+        {MORVEX_OPEN_CMD_CRC, BUFFER + 0x3FF, 1, 0, 0xFFFFFFFF, MORVEX_CRC32_POLY},
+    };
+    for (size_t Round = 0; Round < 3; Round++) {
+        // Shifted by one each round, so no record sees the operands it had before.
+        std::vector<REQUEST> Queue;
+        for (size_t i = 0; i < Crcs.size(); i++) {
+            Queue.push_back(Crcs[(i + Round) % Crcs.size()]);
+        }
+        std::vector<OUTCOME> Outcomes = runQueue(Queue);
+        for (size_t i = 0; i < Queue.size(); i++) {
+            const REQUEST &r = Queue[i];
+            EXPECT_EQ(bitwiseCrc32(r.Para0, r.Para1, Target.ram(r.Addr), r.NumBytes), Outcomes[i].Crc)
+                << "round " << Round << ", record " << i;
+        }
     }
 }
 
